Make the messages for values that JSON records reject more useful. An integer or float outside its field's range is refused without saying which values are allowed. A long offending value can be cut in the middle of a UTF-8 character, which leaves broken text in the message. An infinite number given to a field that refuses it is reported as null, and a string with invalid UTF-8 raises the JSON library's own exception instead of ParseError. Writing a non-finite double should also say which value it was. What is accepted and refused on valid input stays the same.

Reading a field is strict, so the message from ThrowWrongValue is what someone with a bad record has to work from. It gives the path, what was expected and a short description of what was found. The path and the expectation are fine. The weak points are the description, which comes from Describe, and the range failures, which for integers read exactly like failures of the wrong kind.

Describe has three faults. It calls dump() with default arguments, and nlohmann then throws its own type_error when a string is not valid UTF-8. That exception escapes while ThrowWrongValue is still building its text, so the caller never gets the ParseError or the field name. Parsed text probably never holds such a string, but FromJson also takes a Value that code has built. In addition, dump() writes infinity and NaN as null, so the message names a value that was not there. Finally, substr(0, kMaxLength) counts bytes, so it can split a multi-byte character.

The cut is easy to show. Take a string of thirty "é" in an integer field. Its dump is 62 bytes: two quotes and sixty bytes of text. The first 40 bytes hold the opening quote, nineteen whole characters and the lead byte of the twentieth, so the message contains invalid UTF-8 just before the dots. If the cut moves back while the byte at the cut is a continuation byte, it lands at 39, and the description is the quote, nineteen characters and the dots. The dump always begins with an ASCII byte, so the loop cannot run past the start, and in valid UTF-8 it takes at most three steps.

For invalid strings I pass the replace error handler to dump(), together with the values that its other parameters already default to. The alternative is to catch type_error and fall back to a fixed phrase, but that loses the readable part of the value. Replacement also guarantees that the text is valid UTF-8 by the time it is cut. A non-finite number is handled before the dump, through FloatToText on the value narrowed to float, which keeps infinity and NaN as they are. This covers the offending value itself; an infinity inside an array still appears as null in the array's dump, which I accept for a short description.

For ranges, ReadInteger already receives min and max, so it can state them. Today 2147483648 in a 32-bit field named Count gives: field "Count": expected a 32-bit integer, got 2147483648. It will give the same sentence followed by (allowed: -2147483648 to 2147483647). I append the limits instead of rewording the sentence, so anything that looks for the present text inside the message still finds it. A value that is not an integer keeps the plain message, because its range is not the problem.

FloatFromValue gets the same treatment, with the largest float and its negative as the limits. The check itself still compares against kFloatOverflow, so a double slightly above the largest float that rounds down to it is still accepted. The printed limits are therefore a hair narrower than the real test, but they are the figures a person needs. An infinity there currently reads as a number in float range, got null, and will read got inf, followed by the limits.

Codec<double>::Write knows the value it refuses but only says "a non-finite number". Printing inf or nan tells an overflow from an invalid operation, and the float path probably names its value already. This wording does change, so I should check that no test compares the old phrase. The exception type and the condition stay as they are.

Tests should pin the range suffix for both integer paths, one value above max and one below min, and for a float field given 1e39. They should also check that 3.0 in an integer field gets no suffix, that the thirty-character string yields valid UTF-8, that an invalid string in an integer field throws ParseError, and that an infinite double is named when it is written.

@@ -10,16 +10,36 @@
 
 // Enough of the offending value to recognise it in a message.
 std::string Describe(const Value& found) {
+  // dump() would show a non-finite number as null.
+  if (found.is_number_float() && !std::isfinite(found.get<double>()))
+    return FloatToText(static_cast<float>(found.get<double>()));
+
   constexpr std::size_t kMaxLength = 40;
-  std::string text = found.dump();
-  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  // Invalid UTF-8 is replaced: by default dump() throws on it, which would hide the error being reported.
+  std::string text = found.dump(-1, ' ', false, Value::error_handler_t::replace);
+  if (text.size() > kMaxLength) {
+    // Cut before a whole character, not inside its UTF-8 sequence.
+    std::size_t end = kMaxLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
   return text;
+}
+
+std::string WrongValueText(const std::string& path, std::string_view expected, const Value& found) {
+  return "field \"" + path + "\": expected " + std::string(expected) + ", got " + Describe(found);
+}
+
+// For a value of the right kind that lies outside the field's limits.
+[[noreturn]] void ThrowOutOfRange(const std::string& path, std::string_view expected, const Value& found,
+                                  const std::string& min, const std::string& max) {
+  throw ParseError(WrongValueText(path, expected, found) + " (allowed: " + min + " to " + max + ")");
 }
 
 }  // namespace
 
 void ThrowWrongValue(const std::string& path, std::string_view expected, const Value& found) {
-  throw ParseError("field \"" + path + "\": expected " + std::string(expected) + ", got " + Describe(found));
+  throw ParseError(WrongValueText(path, expected, found));
 }
 
 std::int64_t ReadInteger(const Value& in, const std::string& path, std::int64_t min, std::int64_t max,
@@ -27,11 +47,13 @@
   if (!in.is_number_integer()) ThrowWrongValue(path, expected, in);
   if (in.is_number_unsigned()) {
     const std::uint64_t value = in.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(max)) ThrowWrongValue(path, expected, in);
+    if (value > static_cast<std::uint64_t>(max))
+      ThrowOutOfRange(path, expected, in, std::to_string(min), std::to_string(max));
     return static_cast<std::int64_t>(value);
   }
   const std::int64_t value = in.get<std::int64_t>();
-  if (value < min || value > max) ThrowWrongValue(path, expected, in);
+  if (value < min || value > max)
+    ThrowOutOfRange(path, expected, in, std::to_string(min), std::to_string(max));
   return value;
 }
 
@@ -51,13 +73,17 @@
   const double value = in.get<double>();
   // Halfway between the largest float and the next power of two: anything from here on rounds to infinity.
   constexpr double kFloatOverflow = 0x1.ffffffp127;
-  if (std::fabs(value) >= kFloatOverflow) ThrowWrongValue(path, "a number in float range", in);
+  if (std::fabs(value) >= kFloatOverflow) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    ThrowOutOfRange(path, "a number in float range", in, FloatToText(-kLargest), FloatToText(kLargest));
+  }
   return static_cast<float>(value);
 }
 
 Value Codec<double>::Write(double value, const std::string& path) {
   if (!std::isfinite(value))
-    throw EncodeError("field \"" + path + "\": a non-finite number has no JSON form");
+    throw EncodeError("field \"" + path + "\": " + FloatToText(static_cast<float>(value)) +
+                      " has no JSON form");
   return value;
 }
 
